The rule for showing a single byte is written out twice in the printable-text code, once for each public function, and the \xNN formatting is duplicated as well. A correction to one copy could miss the other, and the two functions would then show the same ASCII differently. State the rule and the formatting once each, with the output of both functions unchanged.

printableText and printableUtf8Text make the same decision for an ASCII byte. A backslash is doubled, a byte from 0x20 up to but not including 0x7F passes, and anything else becomes \xNN. printableText spells this out in its loop and formats the escape itself with a five-character buffer and snprintf. printableUtf8Text spells it out again under c < 0x80 and calls escapeByte, whose body holds the same buffer and the same format string. The duplication probably comes from the order of the definitions, since escapeByte is defined after printableText and so cannot be called there.

The only difference between the two ASCII branches is the strchr test against alsoEscaped. An empty list makes that test neutral: strchr on "" finds nothing for a nonzero character, and the range test keeps the zero byte from reaching strchr. So one helper, appendByte, can take the output string, the byte and the list, and the UTF-8 function can pass "". It has to stand above printableText together with escapeByte, so I open an unnamed namespace there for both. utf8Sequence stays below in its own unnamed namespace, because printableText has no use for it.

I could call printableText from the ASCII branch instead, but that would build a temporary string for each byte or need extra code to collect runs of ASCII. Sharing escapeByte alone would be smaller, yet it would leave the backslash rule and the range test in two places, and those are the parts that must agree. Merging the two public functions behind a flag goes too far, because they differ for bytes from 0x80 up: printableText escapes them, while the other function first looks for a UTF-8 sequence. That split stays with the c < 0x80 check, and appendByte still escapes high bytes for printableText because they fail the range test.

The order of the tests matters. The backslash comes first, so it is doubled even if a caller lists it in alsoEscaped, and it must stay first in the helper. The comment about the null list and the zero byte describes the strchr call, so it moves with that call. Take the text a"\ with the quote as the extra list, which is the list the emulator passes. printableText gives a\x22\\ today, and through appendByte it gives the same: a passes, the quote is found by strchr and escaped, and the backslash is doubled. For a tab followed by b, printableUtf8Text gives \x09b both before and after.

No caller has to change, since both signatures stay as they are. The tests already compare both functions with expected strings, and those expectations should hold as they stand. The cases worth pinning down are a zero byte, 0x7F, a listed quote and a backslash that is itself in the list for printableText, and the first two plus a plain backslash for printableUtf8Text. I still have to check which of these the tests cover.

@@ -12,36 +12,41 @@
 
 namespace VarnoSDK {
 
+namespace {
+
+void escapeByte(std::string& out, unsigned char c)
+{
+    // Four characters and the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    out += escaped;
+}
+
 // The extra list must not be null, because strchr reads it for each printable character. The range
 // test comes first and keeps a zero byte away from strchr, which would match the list's
 // terminator.
+void appendByte(std::string& out, unsigned char c, const char* alsoEscaped)
+{
+    if (c == '\\')
+        out += "\\\\";
+    else if (c >= 0x20 && c < 0x7F && std::strchr(alsoEscaped, c) == nullptr)
+        out += char(c);
+    else
+        escapeByte(out, c);
+}
+
+} // namespace
+
 std::string printableText(const std::string& text, const char* alsoEscaped)
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7F && std::strchr(alsoEscaped, c) == nullptr) {
-            out += char(c);
-        } else {
-            // Four characters and the terminator.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        }
-    }
+    for (unsigned char c : text)
+        appendByte(out, c, alsoEscaped);
     return out;
 }
 
 namespace {
-
-void escapeByte(std::string& out, unsigned char c)
-{
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    out += escaped;
-}
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at `at` and its code point;
 // 0 when there is none (overlong forms and surrogates included).
@@ -99,12 +104,7 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            if (c == '\\')
-                out += "\\\\";
-            else if (c >= 0x20 && c < 0x7F)
-                out += char(c);
-            else
-                escapeByte(out, c);
+            appendByte(out, c, "");
             ++at;
             continue;
         }
